The talctl_line benchmarks can report a time per line for input that talctl never received in full. If the temporary file cannot be created or runs out of space, the run carries on with whatever is there. If cat later fails to deliver the file, the run still counts as long as talctl itself exits with zero. The result is a plausible but far too good number. A run should end with an exception in these cases, an incomplete file should not stay behind or be used by another benchmark, and a failing talctl must still end the run as it does today.

The talctl_line operations declare kLines, which is 400000, as the number of lines that one run consists of. The time per line is therefore only right if talctl really reads 400000 lines. Two steps stand between that promise and the process: Path() writes the file, and cat pipes it in. At present neither step is checked, so a shortfall in either turns into a better-looking result instead of an error.

In Path(), m_path is assigned first, then an ofstream is opened on it and the loop writes the lines. The state of the stream is never examined. An ofstream does not throw by default, so a failed open or a full disk only sets flags that nobody reads. The last buffered part is flushed in the destructor of the stream, where a failure cannot be seen at all. Because m_path is already set, a later call takes the early return and hands out the same incomplete file again, and the file is shared between several operations.

The second gap is in the command. It has the form of cat, a pipe and talctl, and the exit status of a pipeline in sh is that of its last command. Shell() throws for any status but zero, but it only ever sees the status of talctl. If cat cannot open the file, talctl gets an empty input, which it probably accepts with status zero, and the run counts as 400000 lines.

Two examples show the effect. Suppose the temporary directory has room for only the first 100000 lines. Today Path() returns the short file, talctl converts a quarter of the input, and the time is still divided by 400000, so a line seems to cost roughly a quarter of what it does. With the check, closing the stream leaves it in a failed state, the short file is removed, and Path() throws a runtime_error that starts with "cannot write" and names the path.

For the second example, suppose /tmp/tal_bench.4242.0 is written properly and then deleted by a cleanup job before the next run. Today cat exits with 1, the pipeline reports the status of talctl, and if that is zero, Shell() returns normally. With the status of cat carried along, the shell exits with 1 and Shell() throws its existing "cannot run" message with the command in it.

For the file, I close the stream explicitly before I test it, because only then are the buffered lines written and any failure known. A failed open gets its own check directly after the constructor. That way std::remove is only called for a file which this call has opened itself. I keep the path in a local variable and assign m_path last, so m_path is only ever set to a complete file. A later call after a failure then tries again under the next number, and the destructor has nothing left to do for the failed attempt.

For the pipeline, the obvious tool would be pipefail, but std::system uses sh, and not every sh knows that option. Letting talctl read the file by redirection would remove cat altogether, but the benchmark is about a stream from a pipe, so that would measure something else. Checking the file size in C++ before each run would catch a deleted file, but not a cat that fails to start or stops halfway. So I let the shell itself pass on the status of cat.

The command does this with descriptor 3. After cat has finished, its status is echoed to that descriptor, which leads into a command substitution, while the output of talctl goes to /dev/null as before. The status of the assignment is the status of the pipeline, so a failing talctl still decides the result. Only if talctl succeeds does the shell exit with the status of cat. The variable is quoted in the exit command on purpose: if it were empty and unquoted, exit would reuse the previous status, which is zero at that point, whereas an empty quoted argument is an error.

One consequence is that talctl now has to read its input to the end. If it stopped early with status zero, cat would usually be ended by SIGPIPE, and the run would fail. I consider that correct, because the lines would not all have been processed. The command also needs a few more short-lived subshells than before. That cost applies equally to all operations that use this helper, and it should be small against 400000 lines, but the comment on what a run includes has to mention it.

Building the command deserves a small function of its own, since the quoting and the redirections need explanation and would be hard to follow inside the lambda. The names of the operations, the arguments of talctl and the values kLines and 1 in the table stay as they are. Exceptions already leave run through Shell(), so a further runtime_error from Path() is no new kind of event for the code that calls run, although it is worth checking how that code reports it.

A test should pin down three outcomes. With a temporary directory that cannot be written or is full, the run throws and leaves no tal_bench file of its own behind. With the file deleted between two runs, the second run throws although talctl exits with zero. With a talctl that fails while cat succeeds, the run throws as it does today. The ordinary case should be covered as well: a complete file and two zero statuses must let the run finish without an exception.

@@ -17,34 +17,57 @@
 constexpr std::size_t kLines = 400000;
 
 void Shell(const std::string& command) {
-  // Any exit status but zero, including one from a failing talctl, ends the benchmark with an
-  // exception.
+  // Any exit status but zero, including one from a failing talctl or from a cat that could not
+  // deliver its file, ends the benchmark with an exception.
   if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot run " + command);
 }
 
-/// A file of lines, gone at the end.
+/// The shell command that pipes the file at @p path into @p command and throws the output away.
+/// It fails if either cat or @p command fails.
+std::string Feed(const std::string& path, const std::string& command) {
+  // A pipeline has the exit status of its last command, and not every sh knows pipefail. So the
+  // status of cat goes its own way: through descriptor 3 into a variable.
+  const std::string cat = "{ cat '" + path + "'; echo $? >&3; }";
+  const std::string pipeline = cat + " | " + command + " 3>&- >/dev/null";
+  // The assignment has the status of the pipeline, so a failing command decides the result. Only
+  // after its success does the status of cat count. It is quoted because exit without an argument
+  // would repeat the zero before it.
+  return "fed=$({ " + pipeline + "; } 3>&1) && exit \"$fed\"";
+}
+
+/// A file of lines, either complete or not there, gone at the end.
 class LineFile {
  public:
   explicit LineFile(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
   ~LineFile() {
-    // Only a file that Path() has written is removed.
+    // Only a file that Path() has written in full is left to be removed here.
     if (!m_path.empty()) std::remove(m_path.c_str());
   }
   LineFile(const LineFile&) = delete;
   LineFile& operator=(const LineFile&) = delete;
 
-  /// Written when it is asked for first.
+  /// Written when it is asked for first. Throws if not every line could be written; the next call
+  /// then tries again with a new file.
   const std::string& Path() {
     if (!m_path.empty()) return m_path;
     // The counter is shared by all line files, so two files of one process never get the same
     // name.
     static int number = 0;
     const std::string name = "tal_bench." + std::to_string(::getpid()) + '.' + std::to_string(number++);
-    m_path = std::filesystem::temp_directory_path() / name;
-    std::ofstream file(m_path);
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot create " + path);
     // Lines are repeated in turn: with five lines, the sixth line written is the first again;
     // m_lines must not be empty.
     for (std::size_t i = 0; i < kLines; ++i) file << m_lines[i % m_lines.size()] << '\n';
+    // What is still buffered is written by closing, so only then is it known whether every line
+    // has arrived. A shorter file would make talctl look faster than it is.
+    file.close();
+    if (!file) {
+      std::remove(path.c_str());
+      throw std::runtime_error("cannot write " + path);
+    }
+    m_path = path;
     return m_path;
   }
 
@@ -63,16 +86,15 @@
   const auto octets = std::make_shared<LineFile>(
       std::vector<std::string>{"9.001 0C33", "5.001 80", "1.001 01", "13.001 FFFF0000", "12.001 12345678"});
   // Each file is shared by the operations that read it. It is written on their first run and
-  // removed when the last of them is destroyed.
+  // removed when the last of them is destroyed. A run that cannot write it in full ends with an
+  // exception and leaves no file to the others.
   const auto add = [&](const std::string& name, const std::shared_ptr<LineFile>& lines, const std::string& arguments) {
     operations.push_back({"talctl_line/" + name, "",
                           [lines, arguments](std::size_t times) {
                             for (; times > 0; --times) {
-                              // The binary's path is a literal joined in at compile time. The
-                              // output is thrown away, and each run includes the shell, cat and
-                              // talctl's start.
-                              Shell("cat '" + lines->Path() + "' | '" TAL_BENCH_TALCTL "' " + arguments +
-                                    " >/dev/null");
+                              // The binary's path is a literal joined in at compile time. Each run
+                              // includes the shell with its subshells, cat and talctl's start.
+                              Shell(Feed(lines->Path(), "'" TAL_BENCH_TALCTL "' " + arguments));
                             }
                           },
                           1, kLines, true, false});
